Routine use of the preference store does more work than its results need. Save gets disproportionately slower as stored preferences accumulate, because placing each entry searches the ones already placed in its section. Overwriting an existing preference builds a new key string, loading copies string values out of a document that is about to be discarded, and asking for the default store assembles its full file path just to find that nothing changed. Please remove this avoidable cost. The saved file, returned values, dirty mark, rejection of damaged files and reload on a data folder change must stay as they are.

The most serious cost is in Save. It creates a document with three empty sections and then writes each entry with an expression such as doc["ints"][key] = *i. Json is nlohmann::ordered_json, whose objects are vectors of pairs that preserve insertion order. The subscript operator therefore scans the members already present before it appends a new one.

That makes filling one section quadratic in its number of members. With 1000 integers, the first insertion compares against 0 existing keys and the last against 999, which adds up to 499500 key comparisons. None of them can ever find a match, because the entries come from values_, a std::map whose keys are unique. The present code pays for a duplicate check that the container has already settled.

I can skip that check by taking a reference to each section's object_t and calling emplace_back on it. The alternative of switching the document to an unordered or sorted JSON type does not appeal to me, since json::Dump takes the ordered type and the order of the three sections is part of how the file looks today. Appending keeps the same library type and the same order, because the loop still walks values_ from start to end.

Plain appending has one trap. The vector's element is a pair with a const key, so when the vector grows it cannot move the key and falls back to copying whole elements, including string values. To avoid that, I count the entries per type first and reserve each section once. The variant's index gives the count directly: int is 0, float is 1 and std::string is 2 in the declaration of Value. The code needs a comment on that dependence, because reordering the variant would make the reservations wrong, although the output would still be right.

A small store shows that the result does not change. Suppose values_ holds "a" as the int 1, "b" as the float 0.8f and "c" as the int 2. Today the loop produces "ints" with a and c, "floats" with b as 0.8, and an empty "strings". With the new loop the counts are 2, 1 and 0, the same members are appended in the same order, and the float still goes through json::FloatForJson. The three references stay valid during the loop because doc itself gains no members after they are taken.

The setters are the next place. Each one calls insert_or_assign with std::string(key), so a key string is built even when the key is already stored and only its value changes. Short keys probably fit the string's internal buffer, but longer ones cost an allocation that is thrown away at once. Overwriting is the normal case for a preference: a switch is created once and then toggled.

The map already uses std::less<>, so lower_bound accepts the string_view directly. If the iterator it returns points at the same key, I assign the value in place. Otherwise the same iterator serves as the hint for emplace_hint, and only then is the key string built. This keeps one search in both cases, whereas a find followed by insert_or_assign would search twice for a new key.

All three setters need this logic, so it belongs in one helper. The header stays untouched and Value is private to PrefStore, so the helper is a template over the map type in the unnamed namespace. Assigning an int, a float or a std::string to the variant selects exactly that alternative. A key that held a string and receives SetInt therefore still changes type and is saved under "ints". Each setter continues to set dirty_ unconditionally, even when the new value equals the old one, because callers can observe that mark.

In Load, two small costs sit inside the member loop. The section name is compared again for every member, although it cannot change within the section, and each string is copied with get<std::string>() while the parsed document is about to go out of scope. I can decide the section once as three booleans and move the string out through get_ref. Moving needs mutable access, so both loops go over the object's own pairs instead of the items() proxy.

The order of the checks has to survive this. An unknown section is still skipped before its shape is examined, a known section that is not an object is still an error, and one bad entry still rejects the file. Strings moved out before such an error do no harm, because the error text uses only the section and key names. Since insert_or_assign overwrites, a key found in two sections still keeps the value visited last. I do not expect loading to become linear as a whole: json::Parse builds the same ordered type and probably searches in the same way, and that is a matter for the JSON module.

GetString takes its default by value but returns it through a conditional expression. The other operand is a const string, so the result is a copy of defaultValue. Returning the parameter in its own return statement lets the language move it instead. The stored string still has to be copied, since the function returns by value and the store keeps its own.

prefs::Default() matters because the sound switches fetch the store through it before they look up a key. Every call builds folder, slash and file name into a new string, only to compare it with store.path() and usually find them equal. I can compare the pieces against the stored path and build the full string only when a reload is due. Remembering the folder in a second static would also work, but then two values would have to be kept in step. files::DataDir() still returns a string by value, so that copy remains.

The comparison must be exact equality, not just a prefix and suffix test. If the stored path is "/tmp/a/prefs.json", it has 17 characters. For the folder "/tmp/a" the expected length is 6 + 1 + 10 = 17, the pieces match, and no reload happens, as today. For "/tmp/ab" the expected length is 18, so the store reloads, again as today. A freshly constructed store has an empty path, which is always too short, so the first call still loads. The lock, the warning about unsaved changes and the assignment in place are unaffected.

Tests should pin behaviour rather than timing. A useful one saves a store with several keys of each type, reads it back and compares every value, and also checks the file text for the order of sections and members. Others should overwrite a key with a different type and read it after a reload, confirm that setting an equal value still marks the store dirty, and load a file whose last string entry is invalid to see that the store starts empty. For the default store, switching between two folders where one name is a prefix of the other covers the new comparison.

@@ -33,6 +33,24 @@
     if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
     int64_t v = value.get<int64_t>();
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Sets `key` with a single search, and builds a std::string for it only when the key is new:
+// most writes replace the value of a key that is already there.
+template <typename Map, typename T>
+void Assign(Map& values, std::string_view key, T value) {
+    auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key) {
+        it->second = std::move(value);
+    } else {
+        values.emplace_hint(it, std::string(key), std::move(value));
+    }
+}
+
+// Whether `path` is exactly `folder` + "/" + kFileName, told without building that string.
+bool IsDefaultFile(std::string_view path, std::string_view folder) {
+    return path.size() == folder.size() + 1 + prefs::kFileName.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/' && path.ends_with(prefs::kFileName);
 }
 
 }  // namespace
@@ -65,8 +83,12 @@
             ok = false;
             error = "not a JSON object";
         } else {
-            for (const auto& [section, members] : parsed.value.items()) {
-                if (section != "ints" && section != "floats" && section != "strings") continue;
+            for (auto& [section, members] : parsed.value.get_ref<json::Json::object_t&>()) {
+                // Told once per section, not once per member.
+                const bool isInts = section == "ints";
+                const bool isFloats = section == "floats";
+                const bool isStrings = section == "strings";
+                if (!isInts && !isFloats && !isStrings) continue;
                 if (!members.is_object()) {
                     ok = false;
                     error = "\"" + section + "\" is not an object";
@@ -74,14 +96,15 @@
                 }
                 // All three sections feed one map, so a key found in two of them keeps the value
                 // visited last.
-                for (const auto& [key, value] : members.items()) {
-                    if (section == "ints" && value.is_number_integer() && FitsInt(value)) {
-                        loaded[key] = static_cast<int>(value.get<int64_t>());
-                    } else if (section == "floats" && value.is_number() &&
+                for (auto& [key, value] : members.get_ref<json::Json::object_t&>()) {
+                    if (isInts && value.is_number_integer() && FitsInt(value)) {
+                        loaded.insert_or_assign(key, static_cast<int>(value.get<int64_t>()));
+                    } else if (isFloats && value.is_number() &&
                                std::isfinite(static_cast<float>(value.get<double>()))) {
-                        loaded[key] = static_cast<float>(value.get<double>());
-                    } else if (section == "strings" && value.is_string()) {
-                        loaded[key] = value.get<std::string>();
+                        loaded.insert_or_assign(key, static_cast<float>(value.get<double>()));
+                    } else if (isStrings && value.is_string()) {
+                        // The document is dropped after this loop, so its text is moved out.
+                        loaded.insert_or_assign(key, std::move(value.get_ref<std::string&>()));
                     } else {
                         // One bad entry rejects the whole file; 3000000000 under "ints", for
                         // instance, does not fit an int.
@@ -132,24 +155,25 @@
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string defaultValue) const {
-    const std::string* v = Find<std::string>(key);
-    return v ? *v : defaultValue;
+    if (const std::string* v = Find<std::string>(key)) return *v;
+    // On its own in the return, the parameter is moved out; a conditional expression would copy it.
+    return defaultValue;
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
-    // Replacing the variant also changes the key's type, so a key that held a string is saved
+    // Assigning to the variant also changes the key's type, so a key that held a string is saved
     // under "ints" from now on.
-    values_.insert_or_assign(std::string(key), Value(value));
+    Assign(values_, key, value);
     dirty_ = true;
 }
 
 void PrefStore::SetFloat(std::string_view key, float value) {
-    values_.insert_or_assign(std::string(key), Value(value));
+    Assign(values_, key, value);
     dirty_ = true;
 }
 
 void PrefStore::SetString(std::string_view key, std::string value) {
-    values_.insert_or_assign(std::string(key), Value(std::move(value)));
+    Assign(values_, key, std::move(value));
     dirty_ = true;
 }
 
@@ -170,10 +194,26 @@
     if (path_.empty()) return false;
     json::Json doc = {
         {"ints", json::Json::object()}, {"floats", json::Json::object()}, {"strings", json::Json::object()}};
+    // Members are appended straight to their section. operator[] on an ordered object searches all
+    // earlier members first, and the keys of values_ are unique already.
+    auto& ints = doc["ints"].get_ref<json::Json::object_t&>();
+    auto& floats = doc["floats"].get_ref<json::Json::object_t&>();
+    auto& strings = doc["strings"].get_ref<json::Json::object_t&>();
+    // Reserved up front, because a growing section copies its members. Indexed in the order of
+    // Value's alternatives: int, float, string.
+    size_t counts[std::variant_size_v<Value>] = {};
+    for (const auto& entry : values_) ++counts[entry.second.index()];
+    ints.reserve(counts[0]);
+    floats.reserve(counts[1]);
+    strings.reserve(counts[2]);
     for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) doc["ints"][key] = *i;
-        if (const float* f = std::get_if<float>(&value)) doc["floats"][key] = json::FloatForJson(*f);
-        if (const std::string* s = std::get_if<std::string>(&value)) doc["strings"][key] = *s;
+        if (const int* i = std::get_if<int>(&value)) {
+            ints.emplace_back(key, json::Json(*i));
+        } else if (const float* f = std::get_if<float>(&value)) {
+            floats.emplace_back(key, json::Json(json::FloatForJson(*f)));
+        } else if (const std::string* s = std::get_if<std::string>(&value)) {
+            strings.emplace_back(key, json::Json(*s));
+        }
     }
     std::string error;
     if (!files::CreateDirectories(ParentOf(path_), &error) ||
@@ -193,14 +233,14 @@
     static std::mutex mutex;
     static PrefStore store;
     std::lock_guard lock(mutex);
-    std::string path = files::DataDir() + "/" + std::string(kFileName);
-    // The store starts with an empty path, which never equals this one, so the first call loads
-    // too.
-    if (store.path() != path) {
+    std::string folder = files::DataDir();
+    // The store starts with an empty path, which never names a file in the folder, so the first
+    // call loads too. Later calls mostly find the path unchanged and build no new one.
+    if (!IsDefaultFile(store.path(), folder)) {
         if (store.dirty())
             Log()->warn("data folder changed: unsaved preferences for {} dropped", store.path());
         // Assigned in place, so references handed out earlier stay valid.
-        store = PrefStore(path);
+        store = PrefStore(folder + "/" + std::string(kFileName));
     }
     return store;
 }
